Rendering from standard input is barely tested: the one picture drawn that way is checked only by its byte count, so wrong pixels would pass. Tests should establish that standard input gives the same picture as a named file, including with the frame and hydrogen options.

The standard input test draws a molecule into in.tga and then looks only at the size of that file. An uncompressed 40 x 30 Targa takes 18 + 40 * 30 * 3 = 3618 bytes whatever it shows. If the reader lost atoms on standard input, or the picture came out as plain background, the size would still be 3618 and the test would pass. The frame test has a related gap: its loop runs vexil(args) with no input, so its options are exercised only on a file that is opened by name.

The named file is the natural reference. Reading the molecule from m.xyz with the same size and output format should give exactly the bytes that standard input gave, so I keep the size check and compare the two files. I prefer this to counting colours or probing single pixels, because such checks would accept a picture that is plausible but wrong. It also needs no stored reference picture that would have to follow every change in shading. A Targa of exactly 3618 bytes has no room for a name or a time stamp, so the different output names cannot make the bytes differ.

For frames, I reuse each case of the existing loop. After the run on the file, the first operand becomes "-", --format xyz is appended, and the contents of two.xyz go in as input. The summary must again contain c.said, and t.ppm must hold the same bytes as before. Both runs write t.ppm, so its first contents have to be saved before the second run. A failed second run could leave the old picture in place, and the status and summary checks guard against that.

With a wrong picture from standard input, the present check still sees 3618 bytes and passes, whereas the comparison with file.tga fails. With a correct picture both checks pass. I compare with EXPECT_TRUE and ==, so that a mismatch does not print binary data into the test log. The program itself needs no change, as it probably treats both sources alike once the format is known.

@@ -220,6 +220,15 @@
         const Result r = vexil(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // The same frames on standard input: the options must pick the same atoms there. Both runs
+        // write t.ppm, so the first picture is kept before the second run.
+        const std::string drawn = slurp(path("t.ppm")), text = slurp(path("two.xyz"));
+        args[1] = "-";
+        args.insert(args.end(), {"--format", "xyz"});
+        const Result piped = vexil(args, &text);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_NE(piped.err.find(c.said), std::string::npos) << piped.err;
+        EXPECT_TRUE(slurp(path("t.ppm")) == drawn) << c.said;
     }
     // Two frames are numbered 0 and 1, so 2 is one past the end. The option is well formed and it
     // is the input that falls short, hence status 1 and not 2.
@@ -265,7 +274,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // An uncompressed Targa is an 18-byte header and then 3 bytes a pixel: 18 + 3600 = 3618. The
     // exact size also rules out a footer or an alpha channel.
-    EXPECT_EQ(slurp(path("in.tga")).size(), 18u + 40 * 30 * 3);
+    const std::string tga = slurp(path("in.tga"));
+    EXPECT_EQ(tga.size(), 18u + 40 * 30 * 3);
+    // Any picture of this size has that many bytes, so the pixels are checked against the same
+    // molecule read from a file, whose name tells the format.
+    spit(path("m.xyz"), kMolecule);
+    const Result named = vexil({"render", "m.xyz", "--size", "40x30", "-q", "-o", "file.tga"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(slurp(path("file.tga")) == tga);
 }
 
 }  // namespace
